The gpu built-in tests check that a refused setter call gives the right message, but apart from the stencil function value they do not check what the call did to the render state. A setter that reports its error and still stores something would pass. The same gap exists for texture stage 8 and for state map entries that should be ignored.

Please make the tests confirm that refused setter calls and ignored stages or keys leave the whole set of render and sampler states as it was, and that a failure says which state changed.

The present tests judge a refused call almost entirely by its text. `gpu_set_blendmode_ext` with three arguments, `gpu_set_colorwriteenable` with two, `gpu_set_fog` with a short array and `gpu_set_state` with a dead map id are each followed by a comparison of `error` and by no comparison of state. An argument check has two duties: it reports the mistake, and it keeps the mistake out of the render state. Only the first duty is pinned down there.

The stencil case goes one step further. After two bad calls of `gpu_set_stencil_func` and one of `gpu_set_stencil_pass`, the test reads `kRS_StencilFunc` and expects the 3 that is already stored. That covers the stencil function, but `gpu_set_stencil_pass` writes a different state. A `gpu_set_stencil_pass` that complains about 0 and stores it anyway leaves the 3 alone, so the check cannot see the fault.

I could add one `GetRenderState` line after each refused call, naming the state that the setter normally writes. That would repeat the weakness in a milder form, because it only looks where I already expect the damage. A wrong write can land in the alpha half of a blend pair or in another texture stage. Reading everything costs little: `RenderStateManager` has 38 render kinds and 8 stages of 10 sampler kinds, which makes 118 words.

`GpuState_Capture` looks like a ready-made snapshot, but it visits only the states that have a key. Its header counts 26 render keys and 10 sampler keys for each of the 8 stages, so 12 of the 38 render kinds would be missing. It also converts each word to a double. I therefore read the words through `GetRenderState` and `GetSamplerState`, which return the requested values exactly as they are held.

The snapshot is a flat `std::vector<uint32_t>`, with the render kinds first and the sampler kinds after them, stage by stage. A small function, `SamplerWord`, gives the position of a sampler state, so a test that expects one particular change can write it into the vector. For stage 3 and `kSS_MinFilter` the position is 38 + 3 * 10 + 1, which is 69. The sizes come from `kRenderStateCount`, `kTextureStageCount` and `kSamplerStateCount`, so the snapshot follows the header if those counts ever change.

Comparing two such vectors with a single `EXPECT_EQ` would be shorter, but its failure output would be a long row of numbers, and the reader would have to count to find the culprit. `ExpectWords` compares word by word instead, and its message carries the call or key concerned together with the render kind, or the stage and sampler kind. The expectations are non-fatal, so one run names each word that differs.

Most refusals have the same shape: take the snapshot, call, compare the message, compare the words. I put that into `ExpectRefused` in the fixture, next to `SetUp` and `TearDown`, since it needs `Call` and `error`. The message comparison remains the same equality on the same text, so no existing check gets weaker. The separate reading of the 3 after the stencil calls also stays, because it states the stored value outright.

The colour mask shows the difference with concrete values. Just before the refused call, the getter's array has 1 for the third flag and 0 for the fourth. Suppose `gpu_set_colorwriteenable` with 1 and 0 reported its message and then stored a mask made of those two flags alone. The third flag would be lost, yet under the present lines the test passes because the message is right. With the new lines the comparison fails at render kind 24, which is `kRS_ColourWriteEnable`.

The fog case cannot go through `ExpectRefused`, because it passes an array value through `CallWith` rather than a list of numbers. There I take the snapshot just before the call and compare after the message check. The array's only element is 1, and in the four-value form the first value is the enable flag. A handler that consumed elements before checking the length would probably switch fog on, and the words would show it.

Stage 8 is a different kind of case, because nothing is reported: the present test only confirms that `gpu_set_tex_filter_ext` with stage 8 leaves `error` empty. Silence is also what a call gives when it wraps around to stage 0 or writes into a neighbouring stage. `SetSamplerState` is documented to ignore a stage above 7, so every word must stay the same. I also send stage 8 to the repeat and anisotropy setters, with the values 1 and 4. For those two I compare only the words, since nothing in the existing checks settles whether they print or report anything.

For `gpu_set_state` with mixed keys, the snapshot is taken before the call and then given the two expected changes: `kRS_CullMode` becomes 2 and the minimum filter of stage 3 becomes 0. Comparing all the words afterwards shows that the unknown key and the numeric key left no trace anywhere. The existing check of stage 2 covers one neighbour, and I keep it because it reads well on its own. The two refused calls after the map is destroyed go through `ExpectRefused`.

The rules for the stage number in a key deserve a test of their own, and the header states them: a sampler key takes its stage from the digits, a missing number means stage 0, and stages outside 0 to 7 change nothing. I call `GpuState_Apply` directly, so that the test rests on that documented contract and needs no map. With the value 7, the keys `minfilter8`, `minfilter12`, `cullmode3` and `nonsense` must leave all 118 words alone. After that, `minfilter` must change word 39 and nothing else, and `minfilter7` must change word 109 and nothing else. At present no line in this part of the tests looks at a key with a stage past the end or without digits.

There is one limit to accept. A snapshot cannot notice a forbidden write that stores the value already held. Where I choose the values, I pick ones that are unlikely to be there already, such as the 7 for the filter keys. I leave the arguments of the existing refused calls as they are, because changing them would change what those cases test.

The change needs no new include: `std::vector` is already included, and the state functions and counts come from the header that the tests use for `RenderStateManager`. `SetUp` and `TearDown` still reset the states around each test, so a snapshot never has to survive beyond the test that takes it. The behaviour of the program is untouched; only what the tests are able to notice grows.

@@ -44,6 +44,46 @@
     {
         Function_Free();
         RenderStateManager::SetDefaults();
+    }
+
+    // The place of a sampler state in RawWords.
+    static size_t SamplerWord(uint32_t stage, uint32_t kind)
+    {
+        return kRenderStateCount + stage * kSamplerStateCount + kind;
+    }
+    // Every requested word: the render kinds in order, then the sampler kinds of stage 0, of stage 1 and so on.
+    // The states without a key are here too, which GpuState_Capture leaves out.
+    static std::vector<uint32_t> RawWords()
+    {
+        std::vector<uint32_t> words(SamplerWord(kTextureStageCount, 0));
+        for (uint32_t kind = 0; kind < kRenderStateCount; ++kind)
+            words[kind] = RenderStateManager::GetRenderState(kind);
+        for (uint32_t stage = 0; stage < kTextureStageCount; ++stage) {
+            for (uint32_t kind = 0; kind < kSamplerStateCount; ++kind)
+                words[SamplerWord(stage, kind)] = RenderStateManager::GetSamplerState(stage, kind);
+        }
+        return words;
+    }
+    // Compares the words held now with the expected ones and names each state that differs.
+    static void ExpectWords(const std::vector<uint32_t>& expected, const char* what)
+    {
+        const std::vector<uint32_t> words = RawWords();
+        for (uint32_t kind = 0; kind < kRenderStateCount; ++kind)
+            EXPECT_EQ(words[kind], expected[kind]) << what << ": render kind " << kind;
+        for (uint32_t stage = 0; stage < kTextureStageCount; ++stage) {
+            for (uint32_t kind = 0; kind < kSamplerStateCount; ++kind) {
+                size_t at = SamplerWord(stage, kind);
+                EXPECT_EQ(words[at], expected[at]) << what << ": stage " << stage << ", sampler kind " << kind;
+            }
+        }
+    }
+    // A call that must be refused: it leaves the message in error and every state as it was.
+    void ExpectRefused(const char* name, const std::vector<double>& numbers, const char* message)
+    {
+        const std::vector<uint32_t> before = RawWords();
+        Call(name, numbers);
+        EXPECT_EQ(error, message) << name;
+        ExpectWords(before, name);
     }
 };
 
@@ -71,12 +111,11 @@
 {
     EXPECT_EQ(Call("gpu_set_stencil_func", {3}), -1);
     EXPECT_EQ(RenderStateManager::GetRenderState(kRS_StencilFunc), 3u);
-    Call("gpu_set_stencil_func", {9});
-    EXPECT_EQ(error, "Invalid argument cmp_func - should be one of the cmpfunc_* constants");
-    Call("gpu_set_stencil_pass", {0});
-    EXPECT_EQ(error, "Invalid argument stencil_op - should be one of the stencilop_* constants");
-    Call("gpu_set_stencil_func", {});
-    EXPECT_EQ(error, "gpu_set_stencil_func() - should be given a single parameter");
+    ExpectRefused("gpu_set_stencil_func", {9},
+                  "Invalid argument cmp_func - should be one of the cmpfunc_* constants");
+    ExpectRefused("gpu_set_stencil_pass", {0},
+                  "Invalid argument stencil_op - should be one of the stencilop_* constants");
+    ExpectRefused("gpu_set_stencil_func", {}, "gpu_set_stencil_func() - should be given a single parameter");
     // None of the refused calls above may have touched the 3 stored by the first one.
     EXPECT_EQ(RenderStateManager::GetRenderState(kRS_StencilFunc), 3u);
     Call("gpu_set_blendenable", {2});
@@ -109,8 +148,8 @@
     // The two-parameter form gives the alpha channel the same factors as the colour, so 7 shows up
     // here too.
     EXPECT_EQ(Call("gpu_get_blendmode_destalpha", {}), 7);
-    Call("gpu_set_blendmode_ext", {1, 2, 3});
-    EXPECT_EQ(error, "gpu_set_blendmode_ext() - should be passed two parameters");
+    ExpectRefused("gpu_set_blendmode_ext", {1, 2, 3},
+                  "gpu_set_blendmode_ext() - should be passed two parameters");
 }
 
 TEST_F(GpuBuiltinTest, FogOffKeepsItsColourAndDistances)
@@ -134,8 +173,11 @@
     RValue item;
     RValue_InitReal(&item, 1);
     array.v.arr->Append(&item);
+    const std::vector<uint32_t> before = RawWords();
     CallWith("gpu_set_fog", &array.v, 1);
     EXPECT_EQ(error, "gpu_set_fog() - invalid array (must be 4 values)");
+    // The one element would be the enable flag, so it must not have been used before the length was checked.
+    ExpectWords(before, "gpu_set_fog");
 }
 
 TEST_F(GpuBuiltinTest, SamplerFamiliesKeepToStagesZeroToSeven)
@@ -159,8 +201,15 @@
     EXPECT_EQ(Call("gpu_get_tex_filter_ext", {9}), 0);
 
     // Stage 8 is the first one past the end, and setting it raises no script error.
+    const std::vector<uint32_t> before = RawWords();
     Call("gpu_set_tex_filter_ext", {8, 0});
     EXPECT_EQ(error, "");
+    // Nor does it reach a stage that exists, by wrapping round to stage 0 for instance.
+    ExpectWords(before, "gpu_set_tex_filter_ext");
+    Call("gpu_set_tex_repeat_ext", {8, 1});
+    ExpectWords(before, "gpu_set_tex_repeat_ext");
+    Call("gpu_set_tex_max_aniso_ext", {8, 4});
+    ExpectWords(before, "gpu_set_tex_max_aniso_ext");
     Call("gpu_set_texfilter", {0});
     // The form without a stage reaches the other stages too; 5 stands in for them.
     EXPECT_EQ(RenderStateManager::GetSamplerState(5, kSS_MinFilter), 0u);
@@ -185,8 +234,8 @@
     ASSERT_EQ(LastResult().Kind(), VALUE_ARRAY);
     EXPECT_EQ(LastResult().arr->items[2].val, 1.0);
     EXPECT_EQ(LastResult().arr->items[3].val, 0.0);
-    Call("gpu_set_colorwriteenable", {1, 0});
-    EXPECT_EQ(error, "gpu_set_colourwriteenable() - should be passed four parameters");
+    ExpectRefused("gpu_set_colorwriteenable", {1, 0},
+                  "gpu_set_colourwriteenable() - should be passed four parameters");
 }
 
 TEST_F(GpuBuiltinTest, PushAndPopThroughTheBuiltins)
@@ -273,18 +322,39 @@
     RValue value;
     RValue_InitReal(&value, 1);
     DsMap_Get(id)->Add(&numberKey, &value);
+    std::vector<uint32_t> expected = RawWords();
     Call("gpu_set_state", {double(id)});
     EXPECT_EQ(RenderStateManager::GetRenderState(kRS_CullMode), 2u);
     EXPECT_EQ(RenderStateManager::GetSamplerState(3, kSS_MinFilter), 0u);
     // The neighbouring stage keeps its 1, so the digit in minfilter3 picked stage 3 alone.
     EXPECT_EQ(RenderStateManager::GetSamplerState(2, kSS_MinFilter), 1u);
+    // Those two are the only words the map may change: the foreign keys leave no trace anywhere.
+    expected[kRS_CullMode] = 2;
+    expected[SamplerWord(3, kSS_MinFilter)] = 0;
+    ExpectWords(expected, "gpu_set_state");
     DsMap_Destroy(id);
 
     // The map was just destroyed, so its old id now serves as an invalid index.
-    Call("gpu_set_state", {double(id)});
-    EXPECT_EQ(error, "gpu_set_state() - ds_map index is invalid");
-    Call("gpu_set_state", {});
-    EXPECT_EQ(error, "gpu_set_state() - wrong number of arguments - should take ds_map");
+    ExpectRefused("gpu_set_state", {double(id)}, "gpu_set_state() - ds_map index is invalid");
+    ExpectRefused("gpu_set_state", {}, "gpu_set_state() - wrong number of arguments - should take ds_map");
+}
+
+TEST_F(GpuBuiltinTest, KeysReachTheStageTheyNameOrNothing)
+{
+    std::vector<uint32_t> expected = RawWords();
+    // Two stages past the end, a render key with a digit it does not take, and a key of no table.
+    for (const char* key : {"minfilter8", "minfilter12", "cullmode3", "nonsense"}) {
+        GpuState_Apply(key, 7.0);
+        ExpectWords(expected, key);
+    }
+    // A sampler key without digits means stage 0.
+    GpuState_Apply("minfilter", 7.0);
+    expected[SamplerWord(0, kSS_MinFilter)] = 7;
+    ExpectWords(expected, "minfilter");
+    // Stage 7 is the last one a key can name.
+    GpuState_Apply("minfilter7", 7.0);
+    expected[SamplerWord(7, kSS_MinFilter)] = 7;
+    ExpectWords(expected, "minfilter7");
 }
 
 } // namespace
